The expected parts in the social text tests often spell the same string twice. A web address that comes back as written stands once as the text and again as the value, and a topic or mention repeats its name after the sign. This makes the rows long, a typo in one copy is easy to miss, and the rows where the parser really changes the value do not stand out. Please state such unchanged values once, and keep text and value both spelled out where they differ. The inputs and the expected parts must stay exactly as they are.

The tests build their expectations from two small helpers. `plain` gives a part with neither kind nor value, and `link` takes a text, a kind and an optional value. For an external address that the parser returns as written, `link` has to receive the same string as its first and third argument. Topics and some mentions have nearly the same problem, because the value is the text without its leading `#` or `@`. The cause is that `link` is the only way to express a typed part, so it asks for both strings even when one follows from the other.

The cost is mainly in reading. In the row for mixed Chinese and Latin, two addresses, a topic and a mention are each written twice, and they sit next to a profile link whose value really is different from its text. A reader has to compare the strings character by character to learn which parts test a conversion and which do not. In the mention-all row, `@ALL` is expected with the value `all`, which is the interesting case, but it looks just like its neighbours whose names are returned untouched.

I want three more helpers beside `link`, each taking a single string. `webLink` takes an address and uses it as text and value with `Kind::external`. `topic` and `mention` take the name without its sign, put `#` or `@` in front for the text, and pass the name itself as the value. All three call `link`, so there is still one place where a typed part is put together. They are needed in the table and, for `webLink`, also in the test with the 40000 closing brackets, so they belong at namespace level and not inside one test.

One alternative is a default for the value argument of `link`, so that a missing value means "same as the text". That does not work well, because the value is already optional with a meaning of its own: the devices page is expected with a kind and no value. Another alternative is a `mention` helper that lower-cases the name, which would cover `@ALL` and `@Everyone` too. I reject that because the expectation would then compute the rule it is meant to check. A table of hand-written results should state `all` literally, so those parts keep using `link` with both strings.

The same boundary applies to addresses. `externalWebUri` puts a scheme in front of a text that has none, so for such input the value is not the text, and `webLink` would be wrong. The comment above the helpers has to say this, so that the next person who adds a row knows when `link` is still the right choice. Profile links stay with `link` as well, since their text is an address and their value is a handle.

Two inputs show that the expectations do not move. For the post link followed by `?x=1`, the row now passes `postLink + "?x=1"` twice with `Kind::external`; with `webLink(postLink + "?x=1")` the part has that same string as text and as value, and the same kind. For `#话题 and a#tag`, the present row expects the text `#话题`, the kind `hashtag` and the value `话题`, followed by the plain run ` and a#tag`. `topic(u"话题"_s)` joins `#` and `话题` and yields exactly that first part, and the plain run is untouched.

Some details need care. The expectation in the bracket test must keep its extra parentheses, because there is still a comma between the braces of the `std::vector` and the preprocessor would split the macro argument there. The comment that explains this therefore remains true. The prefixes are best written as `u"#"_s` and `u"@"_s`, so that two `QString` values are joined and no character conversion is involved.

No new test is needed, because the rows themselves pin the behaviour down. Each one compares the full list of parts, so a helper that set a wrong kind, dropped the sign or lost the value would make its rows fail. The inputs and row names also stay the same, which keeps the failure traces recognisable.

@@ -37,6 +37,20 @@
 // expected with a kind and no value.
 SocialTextPart link(const QString& text, Kind kind, std::optional<QString> value) {
     return {text, kind, value};
+}
+// The three helpers below are for parts whose value repeats their text, so that it is written only
+// once. Where the parser changes the value, as by lower case or an added scheme, the expectation
+// spells out both strings with link.
+SocialTextPart webLink(const QString& address) {
+    return link(address, Kind::external, address);
+}
+// Takes the name without the "#".
+SocialTextPart topic(const QString& name) {
+    return link(u"#"_s + name, Kind::hashtag, name);
+}
+// Takes the name without the "@".
+SocialTextPart mention(const QString& name) {
+    return link(u"@"_s + name, Kind::mention, name);
 }
 
 // Makes a failed comparison readable. The kind is printed as the number of its enumerator, and a
@@ -67,28 +81,24 @@
          {plain(u"see "_s), link(postLink, Kind::post, kId), plain(u"."_s)}},
         {"address in parentheses",
          u"(https://example.com/a)"_s,
-         {plain(u"("_s), link(u"https://example.com/a"_s, Kind::external, u"https://example.com/a"_s),
-          plain(u")"_s)}},
+         {plain(u"("_s), webLink(u"https://example.com/a"_s), plain(u")"_s)}},
         {"balanced parentheses kept",
          u"https://example.com/wiki/A_(b)"_s,
-         {link(u"https://example.com/wiki/A_(b)"_s, Kind::external, u"https://example.com/wiki/A_(b)"_s)}},
+         {webLink(u"https://example.com/wiki/A_(b)"_s)}},
         {"e-mail address stays plain", u"mail ann@example.com now"_s, {plain(u"mail ann@example.com now"_s)}},
         {"topic after a letter stays plain",
          u"#话题 and a#tag"_s,
-         {link(u"#话题"_s, Kind::hashtag, u"话题"_s), plain(u" and a#tag"_s)}},
+         {topic(u"话题"_s), plain(u" and a#tag"_s)}},
         {"mention-all words",
          u"@全体成员 @ALL @Everyone @所有人"_s,
-         {link(u"@全体成员"_s, Kind::mention, u"全体成员"_s), plain(u" "_s),
-          link(u"@ALL"_s, Kind::mention, u"all"_s), plain(u" "_s),
-          link(u"@Everyone"_s, Kind::mention, u"everyone"_s), plain(u" "_s),
-          link(u"@所有人"_s, Kind::mention, u"所有人"_s)}},
+         {mention(u"全体成员"_s), plain(u" "_s), link(u"@ALL"_s, Kind::mention, u"all"_s), plain(u" "_s),
+          link(u"@Everyone"_s, Kind::mention, u"everyone"_s), plain(u" "_s), mention(u"所有人"_s)}},
         {"post link with a query is external",
          postLink + "?x=1",
-         {link(postLink + "?x=1", Kind::external, postLink + "?x=1")}},
+         {webLink(postLink + "?x=1")}},
         {"reserved segment is external",
          u"https://corvena.example/download"_s,
-         {link(u"https://corvena.example/download"_s, Kind::external,
-               u"https://corvena.example/download"_s)}},
+         {webLink(u"https://corvena.example/download"_s)}},
         {"profile link is a mention",
          u"https://www.corvena.example/Bob"_s,
          {link(u"https://www.corvena.example/Bob"_s, Kind::mention, u"bob"_s)}},
@@ -111,22 +121,19 @@
           plain(u"。"_s)}},
         {"mixed Chinese and Latin with adjacent links and mentions",
          u"你好@ann看https://corvena.example/Bob，还有#话题abc 和 https://a.example/x https://b.example。"_s,
-         {plain(u"你好"_s), link(u"@ann"_s, Kind::mention, u"ann"_s), plain(u"看"_s),
+         {plain(u"你好"_s), mention(u"ann"_s), plain(u"看"_s),
           link(u"https://corvena.example/Bob"_s, Kind::mention, u"bob"_s), plain(u"，还有"_s),
-          link(u"#话题abc"_s, Kind::hashtag, u"话题abc"_s), plain(u" 和 "_s),
-          link(u"https://a.example/x"_s, Kind::external, u"https://a.example/x"_s), plain(u" "_s),
-          link(u"https://b.example"_s, Kind::external, u"https://b.example"_s), plain(u"。"_s)}},
+          topic(u"话题abc"_s), plain(u" 和 "_s), webLink(u"https://a.example/x"_s), plain(u" "_s),
+          webLink(u"https://b.example"_s), plain(u"。"_s)}},
         {"mention glued to a mention",
          u"@ann@bob @Cat"_s,
-         {link(u"@ann"_s, Kind::mention, u"ann"_s), plain(u"@bob "_s),
-          link(u"@Cat"_s, Kind::mention, u"cat"_s)}},
+         {mention(u"ann"_s), plain(u"@bob "_s), link(u"@Cat"_s, Kind::mention, u"cat"_s)}},
         {"full-width parentheses",
          u"（https://example.com）"_s,
-         {plain(u"（"_s), link(u"https://example.com"_s, Kind::external, u"https://example.com"_s),
-          plain(u"）"_s)}},
+         {plain(u"（"_s), webLink(u"https://example.com"_s), plain(u"）"_s)}},
         {"ideographic space ends a link",
          u"https://a.example\u3000下一句"_s,
-         {link(u"https://a.example"_s, Kind::external, u"https://a.example"_s), plain(u"\u3000下一句"_s)}},
+         {webLink(u"https://a.example"_s), plain(u"\u3000下一句"_s)}},
         {"Chinese path characters stay in the link",
          u"https://example.com/路径 ok"_s,
          {link(u"https://example.com/路径"_s, Kind::external, u"https://example.com/%E8%B7%AF%E5%BE%84"_s),
@@ -166,8 +173,7 @@
     const QString closers(40000, u')');
     // The parentheses around the vector are needed: the preprocessor would otherwise take the
     // comma between the braces as a separator of macro arguments.
-    EXPECT_EQ(parser.split(address + closers),
-              (std::vector{link(address, Kind::external, address), plain(closers)}));
+    EXPECT_EQ(parser.split(address + closers), (std::vector{webLink(address), plain(closers)}));
 
     // Gives 30000 labels of one letter, 60000 characters in all, ending in a dot. No address may
     // be found in it, whichever label the search starts from, so one plain part is expected.
